The expected body in the multipart/form-data test is one long concatenation that spells out the delimiter and the Content-Disposition header again for each part, so it is hard to see where a part ends. Make each expected part readable by itself, with the compared bytes unchanged.

The multipart test builds `expected` as a single chain of literals, `boundary` and hex-decoded GBK bytes. The framing of a part, which is the delimiter, `Content-Disposition: form-data; name="` and the blank line before the content, is written three times. The literals are also split at awkward points: the CRLF that ends one part's content sits in the same literal as the dashes that open the next delimiter. The empty file field is the worst case, because its empty content can only be found by counting the breaks in `"\r\n\r\n\r\n--"`.

I move the framing into a small helper, `multipartPart`, which returns everything from the delimiter to the line break after the content. The test then lists three parts and the closing delimiter. Only the file part has more after its name, namely an empty `filename` and a `Content-Type` header, so that text goes in an optional last argument. Splitting the received body at the boundary and checking the pieces would also read well, but it would weaken the check: today the whole body is compared byte for byte, and I want to keep that.

Take a boundary of `B`. For the submitter, the present chain gives `--B\r\nContent-Disposition: form-data; name="go"\r\n\r\n1\r\n` and then `--B--\r\n`. `multipartPart("B", "go", "1")` returns the same first piece, and the test still appends the closing delimiter itself. For the file field, the header text ends in `application/octet-stream`, followed by `\r\n\r\n`, empty content and `\r\n`. Those are the same three line breaks that the present literal holds before the next `--`.

The GBK bytes `c3fb` and `b2e2cad4` still come from `QByteArray::fromHex`, now passed as the name and the content of the first part. The helper works on `QByteArray` throughout, so those bytes are not re-encoded. The final `EXPECT_EQ` on `request.body` stays as it is, and no further test is needed, because this comparison already pins the order, the framing and the charset.

@@ -122,6 +122,16 @@
                    "<button id=s form=f name=b value=2>b</button>",
                    "UTF-8", "POST", "http://forum.test/bbs/x", "out=1&b=2", urlencoded}));
 
+// One part of a multipart/form-data body, from its delimiter to the line
+// break after its content. afterName follows the quoted name: a file's
+// further parameters and headers.
+QByteArray multipartPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& content,
+                         const QByteArray& afterName = {})
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + afterName + "\r\n\r\n"
+        + content + "\r\n";
+}
+
 TEST(MultipartFormSubmission, SendsEachEntryAsAPartInThePagesCharset)
 {
     ParsedPage page(QStringLiteral("<form method=post action=up.php enctype=\"multipart/form-data\">"
@@ -133,11 +143,11 @@
     const browser::PageRequest& request = page.loads->front();
     ASSERT_TRUE(request.contentType.startsWith("multipart/form-data; boundary="));
     const QByteArray boundary = request.contentType.mid(request.contentType.indexOf('=') + 1);
-    const QByteArray expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\""
-        + QByteArray::fromHex("c3fb") + "\"\r\n\r\n" + QByteArray::fromHex("b2e2cad4") + "\r\n--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\nContent-Type: application/octet-stream"
-          "\r\n\r\n\r\n--"
-        + boundary + "\r\nContent-Disposition: form-data; name=\"go\"\r\n\r\n1\r\n--" + boundary + "--\r\n";
+    const QByteArray expected =
+        multipartPart(boundary, QByteArray::fromHex("c3fb"), QByteArray::fromHex("b2e2cad4"))
+        + multipartPart(boundary, "f", "", "; filename=\"\"\r\nContent-Type: application/octet-stream")
+        + multipartPart(boundary, "go", "1")
+        + "--" + boundary + "--\r\n";
     EXPECT_EQ(request.body, expected);
 }
 
